Looking up a script handler by name is the hot path of the notification centre, because a notification needs it to reach its script. The tests for it never register more than three observers, and none registers an observer again after removing it. A faster lookup could therefore break the order of observers, or lose some of them, without any test failing. Please make the tests cover lookups in a list of several hundred observers with similar and shared names, lookups after one target has left a long list, and the order after a target registers again. Existing checks must stay.

The hot path here is scriptHandlerForName: the centre exists so that a notification of some name reaches a script handler, and this is the function that turns the name into the handler id. The header keeps the observers in a std::vector, so the lookup is probably a linear scan that compares strings. That is the obvious candidate for an index by name or a reordered list. This file holds only tests, so the useful step here is to fix the results that any faster lookup has to keep.

The present checks leave room for such work to go wrong. In the removal test, a is removed, the lookup answers 12 for b, then b is removed and the lookup answers 0. The list only shrinks, so nothing says where an observer lands when its target registers a second time. The last removeAllObservers check only asks that a second call for a returns 0. No test looks at how survivors are found in a list that was long before the removal.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. The risk in speeding up this function is a wrong answer, such as a later observer replacing an earlier one in a map, or stored positions that are stale after a removal. Plain value checks on a longer list catch both and need no access to the private members. A few hundred observers are enough for that, and they keep the test cheap even if each lookup scans the whole list.

The fixture gets a helper that registers numbered names for a and b in turn, with the number plus 1 as the handler. The plus 1 matters because 0 is what a failed lookup returns, so event0 must not have 0 as its real handler. Numbered names also share prefixes, which makes them a better test of exact matching than unrelated words. The helper belongs in the fixture because the long lookup and the long removal both need the same list.

For the long lookup I register event0 to event199 and then the same names once more, each for the other target and with handlers from 1000 upwards. The target differs each time, so the rule that a target and name are kept once does not apply, and the list holds 400 observers. Then event10 must give 11. An index that lets the last registration win would give 1010, and a match that accepts a registered name as a prefix would stop at event1 and give 2. The names event200 and event must both give 0, since no observer has exactly those names.

For the long removal, a owns the even numbers, so removeAllObservers(&a) must return 100 and leave 100 observers. After that event10 gives 0 and event11 still gives 12. If a lookup kept the old position 11 for event11 after the list had closed up, it would find event23 there and answer 24. Checking all 200 names covers the removed and the surviving observers in one loop.

For the order, I let a register for login again with handler 21 while b is still there with 12. The lookup must stay at 12, because b is now the earliest observer still registered under that name. Once b is removed, the answer becomes 21, and after a is removed as well it becomes 0. The existing final check for 0 therefore keeps its meaning, only with one more removal before it. An implementation that put a back into its former place would answer 21 too early.

Nothing else has to change. The header already documents the first observer of a name as the answer and the number removed as the result of removeAllObservers, so the new expectations follow from that contract. TearDown destroys the centre after each test, so the long lists do not leak into others. The loops print the name on failure, because a bare pair of numbers would not show which lookup went wrong.

@@ -19,6 +19,13 @@
     // Runs before the fixture's members are destroyed, so the centre goes while both targets still
     // exist.
     void TearDown() override { ge::NotificationCenter::destroyInstance(); }
+    // Registers event0, event1 and so on, count names in all, for a and b in turn. The handler is
+    // the number in the name plus 1, so that none equals the 0 of a failed lookup.
+    void addNumberedObservers(int count) {
+        for (int i = 0; i < count; ++i) {
+            center->addObserver(i % 2 == 0 ? &a : &b, "event" + std::to_string(i), i + 1);
+        }
+    }
     ge::NotificationCenter* center = ge::NotificationCenter::getInstance();
     NcTarget a;
     NcTarget b;
@@ -40,6 +47,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(center->scriptHandlerForName(c.name), c.handler) << "name '" << c.name << "'";
     }
+}
+
+TEST_F(NotificationObserverListTest, scriptHandlerForNameFindsFirstObserverInALongList) {
+    addNumberedObservers(200);
+    // The other target observes each name too, behind the whole first run, so its handlers must not
+    // be the answer.
+    for (int i = 0; i < 200; ++i) {
+        center->addObserver(i % 2 == 0 ? &b : &a, "event" + std::to_string(i), 1000 + i);
+    }
+    ASSERT_EQ(center->observers().size(), 400u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "event" + std::to_string(i);
+        EXPECT_EQ(center->scriptHandlerForName(name), i + 1) << "name '" << name << "'";
+    }
+    EXPECT_EQ(center->scriptHandlerForName("event200"), 0);
+    EXPECT_EQ(center->scriptHandlerForName("event"), 0);
 }
 
 TEST_F(NotificationObserverListTest, emptyListAndEmptyNameGiveNoHandler) {
@@ -66,7 +89,12 @@
     EXPECT_TRUE(center->removeObserver(&a, "login"));
     EXPECT_EQ(center->scriptHandlerForName("login"), 12);
     EXPECT_FALSE(center->removeObserver(&a, "login"));
+    // A target that registers again goes behind b and does not get its former place back.
+    EXPECT_TRUE(center->addObserver(&a, "login", 21));
+    EXPECT_EQ(center->scriptHandlerForName("login"), 12);
     EXPECT_TRUE(center->removeObserver(&b, "login"));
+    EXPECT_EQ(center->scriptHandlerForName("login"), 21);
+    EXPECT_TRUE(center->removeObserver(&a, "login"));
     EXPECT_EQ(center->scriptHandlerForName("login"), 0);
 }
 
@@ -82,4 +110,16 @@
     EXPECT_EQ(center->removeAllObservers(&a), 0);
 }
 
+TEST_F(NotificationObserverListTest, removeAllObserversKeepsTheRestOfALongList) {
+    addNumberedObservers(200);
+    // a observes the even numbers, which is every second entry of the list.
+    EXPECT_EQ(center->removeAllObservers(&a), 100);
+    EXPECT_EQ(center->observers().size(), 100u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "event" + std::to_string(i);
+        const int handler = i % 2 == 0 ? 0 : i + 1;
+        EXPECT_EQ(center->scriptHandlerForName(name), handler) << "name '" << name << "'";
+    }
+}
+
 }  // namespace
